Outlines carry redundant points where a figure is straight. `flattenBezier` gives a straight cubic segment at least four points and up to 64, and `roundRectShape` repeats points around every corner even when the corner has no width or no height. The old-form writer and the strokes work from these points, so the extra ones only cost space and effort.

A straight segment should come out as a single line to its end, and a rounded rectangle with such square corners as its four corner points. The drawn geometry, the outline's direction and the sampling of curved segments should stay as they are.

In `flattenBezier` the step count `n` depends on `length` alone: a quarter of it, clamped between 4 and 64. That is a reasonable density for a curve, but nothing asks whether the segment bends. Drawing programs often write straight edges as cubic segments, with both controls on the line between the ends, and each of those still gets the full sampling.

`roundRectShape` has the same weakness in another form. `n` is at least 4 there and every quarter includes both of its ends, so each corner has at least five points. If `rx` and `ry` are both 0, all the points of a quarter coincide. If only one of them is 0, the quarter collapses onto an edge, and its points add nothing to the outline.

These outlines serve paths, rotated mappings and the old-form writer, and `DrawTarget::polyBezier` flattens and strokes by default. Redundant points therefore probably end up in converted files. Repeated points also give a wide stroke pieces without a direction, which is an awkward input for whatever computes its joins.

For the curve, I let `n` be 1 when the segment is straight. The loop then runs once with `t` equal to 1 and `u` equal to 0, which yields exactly `p3`, so no second way of producing points is needed. Lowering the minimum of 4 would be simpler, but it would coarsen short curves and leave long straight segments at many points. Choosing `n` from curvature everywhere would change the sampling of every curve, which goes well beyond this need.

The test for straightness has to measure the distance to the line between the ends, not to the infinite line through them. With the controls (0,0), (150,0), (150,0), (100,0), all points are collinear, yet the curve reaches x = 125 halfway along and comes back. Clamping the projection to the ends puts both inner controls 50 units away, so this segment keeps its 50 steps. When both controls do lie between the ends, the curve stays on that line and never runs backwards, so a single line covers the same ground. The clamped distance also handles a segment whose ends coincide: it is straight only if its controls sit at that point too.

An exact comparison with zero would be too strict, because a rotated mapping leaves rounding errors in the controls. I allow a hundredth of a device pixel and multiply the distance by `scale`, since `length` is measured in the same way. The curve lies in the convex hull of its controls, so it cannot stray further from the line than they do. A NaN distance fails the `<=` comparison and leaves such a segment with the present sampling.

For the rectangle, I return the four corners when either radius is 0. I do not hand the work to `rectangleShape`, because the quarters run from the right over the top to the left, and the opposite direction could change a path filled by the winding rule. The new points start at the top right and continue to the top left, bottom left and bottom right, so the direction is the same. The first point can differ when only `rx` is 0, because the outline now starts at the corner itself and not at `ry` below it, but on a closed contour the figure is the same.

With the controls (0,0), (30,0), (60,0), (100,0) and a `scale` of 1, `length` is 100, so the present code appends 25 points after the start; the new code appends only (100,0). If the third control moves to (60,1), it is a whole pixel off and the 25 steps remain. A rounded rectangle with edges 0, 0, 100 and 50 and zero radii gives at least 20 points now and exactly four afterwards. Tests should pin down these cases, the overshooting segment, the order of the four corners, and a straight segment under a rotated mapping.

@@ -14,10 +14,11 @@
 
 // Turns boxes, ellipses, rounded rectangles and cubic curves into lists of points that a target
 // can fill or stroke. The box figures work on the box's inner() edges and return one closed
-// contour. The two Bézier functions return open point lists: one samples the curve in doubles at a
-// density set by its length, the other rounds the controls to whole pixels and leaves the work to
-// the raster flattener. The default DrawTarget methods at the end build such a shape and pass it
-// to the target's own fill and stroke.
+// contour; a rounded rectangle whose corners have no width or no height is just four points. The
+// two Bézier functions return open point lists: one samples the curve in doubles at a density set
+// by its length, with a straight segment as a single line, the other rounds the controls to whole
+// pixels and leaves the work to the raster flattener. The default DrawTarget methods at the end
+// build such a shape and pass it to the target's own fill and stroke.
 int ellipseSegments(double rx, double ry) {
     // The root mean square of the radii gives an approximate perimeter, and a segment covers about
     // three units of it. Radii of 100 give 628 / 3, so 209 segments; radii of 5 would give 10 and
@@ -54,6 +55,12 @@
     const PointF centres[4] = {{b.right - rx, b.top + ry}, {b.left + rx, b.top + ry},
                                {b.left + rx, b.bottom - ry}, {b.right - rx, b.bottom - ry}};
     Contour out{{}, true};
+    if (rx == 0 || ry == 0) {
+        // Square corners, one point each. They go round in the same direction as the quarters
+        // below, which a path filled by the winding rule depends on.
+        out.points = {{b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+        return Shape{std::move(out)};
+    }
     const int n = std::max(4, ellipseSegments(rx, ry) / 4);
     for (int q = 0; q < 4; ++q)
         for (int i = 0; i <= n; ++i) {
@@ -65,6 +72,28 @@
         }
     return Shape{std::move(out)};
 }
+
+namespace {
+
+// How far off the line between its ends, in device pixels, the controls of a straight segment may
+// lie. This absorbs the rounding of a rotated mapping and is too little to see.
+constexpr double kStraight = 0.01;
+
+// The distance from `p` to the nearest point of the line from `a` to `b`, which ends at both.
+double distanceToLine(PointF p, PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a cubic segment is the line between its ends. A control beyond an end does not count as
+// on the line, since the curve may then overshoot that end and come back.
+bool isStraight(PointF p0, PointF p1, PointF p2, PointF p3, double scale) {
+    return distanceToLine(p1, p0, p3) * scale <= kStraight && distanceToLine(p2, p0, p3) * scale <= kStraight;
+}
+
+}  // namespace
 
 std::vector<PointF> flattenBezier(const std::vector<PointF>& controls, double scale) {
     std::vector<PointF> out;
@@ -78,7 +107,10 @@
                                std::hypot(p3.x - p2.x, p3.y - p2.y)) * scale;
         // The control polygon is at least as long as the curve, so its length bounds the step: 100
         // units give 25 steps of at most about 4 on average.
-        const int n = std::clamp(std::isfinite(length) ? int(length / 4) : 1, 4, 64);
+        // A straight segment takes a single step, to its end.
+        const int n = isStraight(p0, p1, p2, p3, scale)
+                          ? 1
+                          : std::clamp(std::isfinite(length) ? int(length / 4) : 1, 4, 64);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n, u = 1 - t;
             out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
